On Windows the system drops dots and spaces at the end of a file name, and a single closing dot of a folder name inside it. The charging-file check already ignores such an ending, but the other name rules do not. `WithTxtExtension` turns `A.s12.` into `A.s12.txt` instead of `A.txt`, and `AbsoluteName` keeps these characters behind the root, so its result differs from the system's full path. Make both follow the system for Windows names. A last part of only dots and spaces keeps its current `.txt` result, and POSIX names must come out as before.

The file holds the same Windows fact in one place and forgets it in two others. `HasChargingFileExtension` trims dots and spaces from the end of a Windows name before it looks for the extension, and its comment says why: `A.s12. ` is `A.s12` to the system. `WithTxtExtension` and the Windows side of `AbsoluteName` work on the raw text, so the three rules disagree about what one and the same name is.

The effect on `WithTxtExtension` is easy to follow. It takes the last dot with `rfind` and cuts the name there if the dot lies behind the last separator. For `A.s12.` the last dot is the closing one, at position 5, so the cut leaves `A.s12` and the result is `A.s12.txt`. The file that the system opens is `A.s12`, for which the same function returns `A.txt`. A name without any extension suffers in another way: `notes ` becomes `notes .txt`, with the space now locked in front of the extension.

This matters because the console's conversion setup builds its output name by calling `WithTxtExtension` with the host syntax, so on Windows a stray closing dot changes the name of the output. `DerivedDestination` passes a name through the file layer's `FullPath` first. On Windows that is the system's own full path, so it is probably trimmed already there, and that route should see no difference.

`AbsoluteWindows` has the same weakness. `ResolveWindows` handles `.` and `..` and pushes every other non-empty part unchanged, and afterwards only a closing separator is restored. With the current folder `C:\data`, the name `run.\A.s12. ` comes out as `C:\data\run.\A.s12. `. The declaration promises a result like the system's full paths, and the system would give `C:\data\run\A.s12`.

There are two system rules here, and they are not the same. At the very end of a name that has no closing separator, the whole run of dots and spaces goes. Inside the name, a folder loses its closing dot only when it is a single one, while a folder such as `a..` or `...` stays, and so does a closing space. I therefore want two small helpers and not one trim applied to every part, because trimming every part would merge folders that the system keeps apart.

The single-dot rule also has to leave a result that does not change when it is made absolute again. If I took one dot off `a..`, the first pass would give `a.` and the second `a`. `WithoutSingleDot` returns the part untouched when the character before the closing dot is also a dot, so one pass is enough. It also cannot turn a part into `.` or `..`, since a part of three dots is left alone. That stability is worth keeping, because the fuzz test requires an absolute name to come back unchanged.

The trim at the end has to happen after `..` has been resolved, not on the raw name. Take `old. \x\..` under `C:\data`. The raw name ends in `..`, but the part that remains last is `old. `, and today the result is `C:\data\old. `. Trimming the input first would even damage the `..`. In the new code the parts are collected, `..` removes `x`, and only then is the last surviving part trimmed, which gives `C:\data\old`.

For that reason I move the treatment of the ending into `ResolveWindows`, where the parts are known, and pass it a `closing` flag. With `closing` set, an empty last part is added, and joining it produces the closing separator that `AbsoluteWindows` appends by hand today. Without it, the last part is trimmed. When no parts are left, neither happens, and the result is the bare root, which already ends in a separator.

The flag must come from the name as given and not from the `full` text assembled in `AbsoluteWindows`. A bare `C:` on the current drive is expanded by joining the folder, a separator and nothing, so the assembled text ends in a separator although the name does not. Reading `name.back()` as the present lines do keeps `C:` resolving to `C:\data` without a closing separator.

One edge case is a last part made only of dots and spaces, other than `.` and `..`. For `...` under `C:\data` the present result is `C:\data\...`. After the trim the last part is empty, so the join gives `C:\data\`, which names the folder. As far as I know, that is also what the system answers, because it stops trimming at the separator. A second pass sees a closing separator and leaves the name alone.

The same kind of name needs a different answer in `WithTxtExtension`. If `dir\..` were trimmed to `dir\`, the result would change from `dir\..txt` to `dir\.txt`, which is no improvement. `WithoutDroppedEnd` therefore returns the name as it stands when the last character that is neither a dot nor a space is a separator, or when there is no such character. It also stops at `/`, because the system accepts that character between folders too. Otherwise `C:/x.d/..` would be cut at the dot inside `x.d`.

`HasChargingFileExtension` can use the same helper without giving any different answer. The only names treated differently are those whose last part holds nothing but dots and spaces. Today they are reduced to something that ends in a separator or is empty, and the answer is false. With the helper they stay whole, and whatever follows their last dot is at most spaces or runs on past a separator, which can never be `s12`, so the answer is still false. Sharing the helper keeps the check and the `.txt` rule from drifting apart again.

POSIX names must not be touched, since there a closing dot or space is an ordinary part of the name. `WithoutDroppedEnd` returns at once for any syntax other than `kWindows`, and `ResolveWindows` is called only from the Windows branch. The early return for a bare server or share also stays as it is, because such a name has nothing behind its root to trim.

Tests should pin the Windows results for `A.s12.` and `notes ` in `WithTxtExtension`, together with `A.s12.` under POSIX, which must still give `A.s12.txt`. For `AbsoluteName` they should cover `run.\A.s12. `, `old. \x\..`, `...` and a folder `a..` in the middle that survives. A name such as `run.\` should give `C:\data\run\`, which shows the single-dot rule and the closing separator working together. Making each of these results absolute a second time should return it unchanged.

@@ -16,13 +16,39 @@
     return std::string_view::npos;
 }
 
+// What the Windows system drops at the end of a name.
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+// The name as the system takes it: on Windows without the dots and spaces at its end, on POSIX
+// as it is, since they belong to the name there. A last part of nothing but dots and spaces
+// ("..", "...") stays, so that the name never shrinks to its folder; "/" ends a folder here
+// too, as the Windows system accepts it between folders.
+std::string_view WithoutDroppedEnd(std::string_view name, PathSyntax syntax) {
+    if (syntax != PathSyntax::kWindows) return name;
+    const std::size_t last = name.find_last_not_of(kDroppedAtEnd);
+    if (last == std::string_view::npos) return name;
+    if (IsSeparator(name[last], syntax) || name[last] == '/') return name;
+    return name.substr(0, last + 1);
+}
+
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Joins the folder names of `rest` onto `root`, resolving "." and ".." by the text, as the
-// Windows system does; ".." never climbs above the root.
-std::string ResolveWindows(std::string root, std::string_view rest, char separator) {
+// One part of a Windows name without its closing dot, which the system drops when it is a
+// single one: "dir." is "dir", but "dir.." and "..." are names of their own.
+std::string_view WithoutSingleDot(std::string_view part) {
+    const std::size_t size = part.size();
+    if (size < 2 || part[size - 1] != '.' || part[size - 2] == '.') return part;
+    return part.substr(0, size - 1);
+}
+
+// Joins the folder names of `rest` onto `root` (which ends in a separator), resolving "." and
+// ".." by the text, as the Windows system does; ".." never climbs above the root. With
+// `closing` the result ends in a separator; without it, it loses the dots and spaces at its
+// end, and a last part of nothing else leaves its folder with a closing separator.
+std::string ResolveWindows(std::string root, std::string_view rest, char separator,
+                           bool closing) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= rest.size()) {
@@ -32,9 +58,19 @@
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.push_back(WithoutSingleDot(part));
         }
         start = end + 1;
+    }
+    // The end is settled only now: ".." may have led back to another last part.
+    if (!parts.empty()) {
+        if (closing) {
+            parts.push_back({});  // joined as a closing separator
+        } else {
+            const std::string_view last = parts.back();
+            // Nothing but dots and spaces: npos + 1 is 0, and the part becomes empty.
+            parts.back() = last.substr(0, last.find_last_not_of(kDroppedAtEnd) + 1);
+        }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) root += separator;
@@ -114,10 +150,10 @@
     WindowsRoot root = SplitWindowsRoot(full);
     // A server's name, or a share's without a separator behind it, is full as it is.
     if (root.root.size() > full.size()) return full;
-    std::string result = ResolveWindows(root.root, root.rest, '\\');
-    // As the system does, a name that ends in a separator keeps it.
-    if (name.back() == '\\' && result.back() != '\\') result += '\\';
-    return result;
+    // As the system does, a name that ends in a separator keeps it. The name as given decides:
+    // `full` also ends in one for a bare "C:".
+    const bool closing = name.back() == '\\';
+    return ResolveWindows(root.root, root.rest, '\\', closing);
 }
 
 }  // namespace
@@ -142,6 +178,8 @@
 }
 
 std::string WithTxtExtension(std::string_view name, PathSyntax syntax) {
+    // "A.s12." is the file "A.s12" on Windows: its extension is ".s12", not the closing dot.
+    name = WithoutDroppedEnd(name, syntax);
     std::size_t separator = LastSeparator(name, syntax);
     std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator)) {
@@ -165,11 +203,8 @@
 }
 
 bool HasChargingFileExtension(std::string_view name, PathSyntax syntax) {
-    if (syntax == PathSyntax::kWindows) {
-        // The system drops dots and spaces at the end of a name: "A.s12. " is "A.s12".
-        const std::size_t last = name.find_last_not_of(". ");
-        name = name.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    }
+    // The Windows system drops dots and spaces at the end of a name: "A.s12. " is "A.s12".
+    name = WithoutDroppedEnd(name, syntax);
     const std::size_t separator = LastSeparator(name, syntax);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) {
